When SQLite cannot switch the preference database to write-ahead logging, the store opens as usual and says nothing, yet its writes may then wait for the disk and cost frames. Opening such a database should still succeed, but stderr should get one line with the database path and the journal mode in force. An open whose journal mode cannot be read should also say so. A normal open stays quiet.

The setup script asks for `PRAGMA journal_mode = WAL`, and the comment above it justifies NORMAL by saying that it skips the disk flush per commit. That saving exists only under WAL. With a rollback journal, NORMAL still syncs during a commit. SQLite does not treat a refused switch as an error: the pragma returns a row with the mode that stays in force. `Prepare` ends with a check that the write lock can be taken, which succeeds in any journal mode, and then returns true. A store that has lost its cheap commits therefore looks exactly like a healthy one, although the class promises that writing does not cost a frame.

I want to ask the database which mode it is in and print a line when the answer is not `wal`. Failing the open would be wrong, because `OpenStoreOrMemory` would then probably fall back to a memory store and lose progress that a slower database keeps perfectly well. I could instead catch the pragma's own row with a callback while the setup script runs, but that callback would have to tell rows of different pragmas apart. A small `JournalMode` helper that runs `PRAGMA main.journal_mode` and returns its text is easier to read.

The position of the check matters. `SqliteStore::Open` promises one line on stderr when it fails, so a notice printed before the write-lock check could make that two lines. I put it after that check, when nothing else in `Prepare` can fail. `Report` does not suit the notice itself, since it probably appends SQLite's current error message, and a refused switch leaves no error to show. I print this line directly, with the path and the mode. If the mode cannot be read, the helper returns an empty string, and there `Report` does fit, because a failed query leaves a reason behind. Both cases still return true.

Take the path `:memory:`. An in-memory database cannot use WAL, so its mode is `memory`. Today the open succeeds silently. With the check it still succeeds, and stderr says that there is no write-ahead log and that the journal mode is "memory". A file on a filesystem without the shared memory that WAL needs would typically give `delete` in the same place. An ordinary local file answers `wal` and prints nothing. The text says that writes may wait for the disk, because a mode such as `memory` does not imply that they do.

A test can capture stderr around an open of `:memory:`, expect a non-null store, and look for the path and the mode in the output. A second test should open a file in a temporary folder and expect no journal-mode line, so that the notice cannot become noise for every player. The comment on NORMAL also needs to say that its saving depends on WAL, since that dependency is the reason for the check.

@@ -32,6 +32,19 @@
     return rc;
 }
 
+// The journal mode in force, in SQLite's lower-case spelling; empty when it cannot be read.
+std::string JournalMode(sqlite3* db) {
+    std::string mode;
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(db, "PRAGMA main.journal_mode", -1, &s, nullptr) == SQLITE_OK &&
+        sqlite3_step(s) == SQLITE_ROW) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+        if (text) mode = text;
+    }
+    sqlite3_finalize(s);
+    return mode;
+}
+
 // Resets a query however its caller leaves it.
 struct ResetOnExit {
     sqlite3_stmt* s;
@@ -58,7 +71,8 @@
     }
     // Another copy of the game may hold the write lock for a moment; waiting beats losing
     // the write. NORMAL skips the disk flush per commit: safe against a killed process,
-    // which is the durability the game needs, and far faster than FULL.
+    // which is the durability the game needs, and far faster than FULL. Only WAL allows
+    // that saving, so a database left in another journal mode is announced below.
     const char* setup =
         "PRAGMA busy_timeout = 2000;"
         "PRAGMA journal_mode = WAL;"
@@ -97,6 +111,17 @@
         Report("cannot write the database");
         return false;
     }
+    // SQLite refuses WAL without an error and stays in another journal mode. Progress is
+    // still kept then, so the store remains usable and the slower writes are only announced.
+    const std::string mode = JournalMode(db_);
+    if (mode.empty()) {
+        Report("cannot read the journal mode");
+    } else if (mode != "wal") {
+        std::fprintf(stderr,
+                     "storage: \"%s\": no write-ahead log, the journal mode is \"%s\"; writes "
+                     "may wait for the disk\n",
+                     path_.c_str(), mode.c_str());
+    }
     return true;
 }
 
